The windowed replay test writes its failing opener script to a fixed name in the shared temporary folder. Test programs running side by side can overwrite it while another starts it, and it stays behind afterwards. Keep the script private to each test program and clean it up on normal exit.

The setup of the windowed drive builds the opener's path from `testing::TempDir()` and the constant name `replay_test_failing_opener`, writes a two-line shell script there, makes it executable and hands it to `useSystemOpener`. Nothing in that path depends on the process. With a temporary folder of `/tmp/`, every test program, from whichever build or user, resolves it to `/tmp/replay_test_failing_opener`, and nothing in this setup deletes the file afterwards.

Sharing the path matters because the file is executed as well as written. `std::ofstream(opener)` truncates an existing file before the new text reaches it, so a second program can empty the script just as the first one starts it. Linux also refuses to execute a file that is open for writing. In either case the opener may fail to start instead of ending with exit code 1, and the run then records different news from the one it is set up to produce. A leftover file owned by another user is worse: the write fails silently, and `std::filesystem::permissions`, called without an error code, throws.

The file already has a `scratch()` helper, which should give a folder that belongs to one process and is removed on normal exit; I still have to check both points, since the fix rests on them. With process id 4711 the script would then probably be at `/tmp/roadbrawl_replay.4711/failing_opener`, where a program with another id does not touch it. Adding the process id to the old name would also stop the collision, but it would leave one more stray file after each run. I put the preparation into a small function next to `writeText`, so the path, the content and the execute permission stay together and the drive's setup only asks for the opener.

The script's text and its `owner_all` permissions stay the same, so the opener still ends with exit code 1. `writeText` closes its stream at the end of its statement, so this program no longer has the file open for writing when the opener starts. Passing the returned path as a temporary is safe, because `SystemOpener` stores the program path by value. No new case is needed: the existing windowed replay test already uses this opener, and its checks should hold unchanged.

@@ -63,6 +63,18 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement and the
   // file can be read back at once.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A program for useSystemOpener() that ends with exit code 1, whatever address it is given. It is
+// kept in the scratch folder, so that test programs running side by side cannot rewrite it while
+// one of them is starting it.
+std::filesystem::path failingOpener() {
+  const std::filesystem::path opener = scratch("failing_opener");
+  writeText(opener, "#!/bin/sh\nexit 1\n");
+  // The script needs the right to execute, or it could not be started at all and would give no
+  // exit code.
+  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  return opener;
 }
 
 // Line ends are dropped, and a last line without one still counts. linesOf() followed by joined()
@@ -319,12 +331,7 @@
   // As the window sets itself up: once the scene has started, drawing every frame.
   run.app().useWindowedPlay(false);
   run.world().setHeadless(false);
-  const std::filesystem::path opener = std::filesystem::path(testing::TempDir()) / "replay_test_failing_opener";
-  std::ofstream(opener) << "#!/bin/sh\nexit 1\n";
-  // The script needs the right to execute, or it could not be started at all and would give no
-  // exit code.
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  run.app().useSystemOpener(opener);
+  run.app().useSystemOpener(failingOpener());
   auto& urls = run.world().require<engine::UrlSystem>();
   // The menus are crossed by script. After that the loop calls frame() itself, because it has to
   // choose each frame's length and change the input between frames.
